On an X server without the XFixes extension, DesktopWatch never notices a compositing manager. TakeCompositionChange returns false there whether a manager has started, ended or been replaced by another, so a program that relies on it goes on with a stale idea of whether the desktop is composited. We want TakeCompositionChange to return true once on such a server when the compositing manager found at a call is not the one found at the previous call, or at construction for the first call. On servers with XFixes, composition changes must be reported exactly as today.

The constructor asks for selection events only when XFixesQueryExtension succeeds. Otherwise it sets m_fixesEventBase to -1, and the comment beside it admits the consequence: TakeEvents never sets m_compositionChanged. TakeCompositionChange returns nothing but that flag, so without XFixes its answer is false for the whole life of the watch. Nothing tells the caller that the watch is blind in this respect, because false also means that nothing has changed.

This matters because the startup code acts on TakeCompositionChange, and other code asks IsCompositionEnabled separately for the current state. IsCompositionEnabled needs only XGetSelectionOwner, which is core protocol, so it gives the right answer on a server without XFixes. The two functions therefore disagree there: one can see that a manager now runs, while the other never says that it is time to look. The information is available, and only the comparison over time is missing.

The file already has a pattern for a source that sends no events. GNOME's picture setting is read at construction, read again at each call, and compared with the last reading. I want the same for the owner of the compositing selection, but only where XFixes is missing. With XFixes the events are better, since they also record what happened between two calls, so that path stays as it is and gains no extra request to the server.

I considered the core-protocol events that come closest. A manager may announce itself with a MANAGER client message to the root, and a DestroyNotify on its window would tell of its end. However, not every compositing manager can be relied on to send that message, and selecting events on another client's window risks a BadWindow error if the window disappears first. Comparing owners needs neither the manager's cooperation nor any request on its window, so it is simpler and catches more.

The comparison needs somewhere to keep the last owner, and the class has no member for it. A file-level variable would be shared by every DesktopWatch, so one watch could swallow a change that another has yet to report. Xlib already offers a table of client-side values per connection through XSaveContext and XFindContext. Each watch has its own connection, so a value stored under the root window in that table belongs to exactly one watch. XCloseDisplay frees the table, so there is nothing more to clean up. The class declaration can stay as it is.

The stored value is the owner's window ID, cast to XPointer and back. A Window is an unsigned long, which has the width of a pointer on the platforms where Xlib is used this way, and the pointer is never dereferenced. None is stored like any other value, so an entry that holds None is different from a missing entry, which XFindContext reports through its return code. That difference lets the first reading be recorded without counting as a change. The constructor makes this first reading, so a manager that already runs at that point is not reported as new.

Take a server without XFixes and no manager at construction, and let a manager with window 0x1400001 start afterwards. Today m_compositionChanged is still false at the next TakeCompositionChange, so the result is false, and it remains false after the manager exits. With the comparison, the constructor stores 0, the next call reads 0x1400001 and returns true, and the call after that reads the same ID and returns false. When the manager exits, the server resets the owner to None, so the following call returns true once more.

A replacement works the same way: if 0x1400001 is stored and the next call reads 0x1600001, the result is true although IsCompositionEnabled would say true both before and after. What a comparison cannot see is a manager that comes and goes entirely between two calls, or one that restarts and is given the same window ID. In both cases the composited state at the second call equals the state at the first, so a caller that only wants that state loses nothing. The comment on the comparison should still say so.

There are two conditions to get right in TakeCompositionChange. m_fixesEventBase is also -1 when no display could be opened, because the constructor returns early, so the display has to be checked before the owner is read. The comparison also belongs in this method and not in TakeEvents, since TakePictureChange calls TakeEvents too and would otherwise pay for a round trip whose result it does not use.

IsCompositionEnabled and the comparison should agree on what counts as a running manager, so both should get the owner from one small helper. The explanation of the selection moves to that helper, and the result of IsCompositionEnabled stays the same. The comment in the constructor and the one at the top of the file also have to describe the second way of noticing a change, otherwise they become false or incomplete.

A test should run against a server started without XFixes, which Xvfb can probably do by disabling the extension. It should pin down false right after construction with a manager already running, true once after the owner changes to another window, and true once after the owner's window is destroyed, each followed by false. Two watches on the same server should each report the same change, which guards the choice of per-connection storage. The checks on a server with XFixes should pass unchanged, since neither the constructor's comparison nor the one in TakeCompositionChange runs there.

@@ -1,12 +1,15 @@
 /*
  * Reports changes of the root's picture properties and of the compositing manager's selection,
  * collected as events on the watch's own connection, plus changes of GNOME's picture setting,
- * found by comparing it with the last reading. Each Take method first drains pending events into
- * flags, then returns its flag and clears it.
+ * found by comparing it with the last reading. On an X server without XFixes, which sends no events
+ * for the selection, its owner is compared with the last reading as well. Each Take method first
+ * drains pending events into flags, then returns its flag, joined with its comparison, and clears it.
  */
 #include "Platform/Desktop/DesktopWatch.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <string>
@@ -20,6 +23,37 @@
 {
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
     return XInternAtom(display, name.c_str(), False);
+}
+
+// The window that owns the screen's _NET_WM_CM_S selection. Owning it is what marks a running
+// compositing manager; None where none runs.
+Window CompositingManager(Display* display)
+{
+    return XGetSelectionOwner(display, CompositingSelection(display));
+}
+
+// Names the last seen compositing manager among the values that Xlib keeps per connection and window.
+XContext LastManagerContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Compares the compositing manager's window with the one seen at the connection's last call, and keeps
+// it for the next. The first call has nothing to compare with and returns false. A manager that came and
+// went between two calls, or came back with the same window ID, is not noticed.
+// The window is kept under the root in the connection's own table, so each watch compares with its own
+// last reading; XCloseDisplay frees the table.
+bool CompositingManagerChanged(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const Window manager = CompositingManager(display);
+    XPointer last = nullptr;
+    const bool hasLast = XFindContext(display, root, LastManagerContext(), &last) == 0;
+    if (hasLast && reinterpret_cast<Window>(last) == manager)
+        return false;
+    XSaveContext(display, root, LastManagerContext(), reinterpret_cast<XPointer>(manager));
+    return hasLast;
 }
 
 }  // namespace
@@ -36,13 +70,16 @@
     // Our own connection's mask on the root: nobody else's changes.
     XSelectInput(m_display, root, PropertyChangeMask);
     int errorBase = 0;
-    // Without XFixes, m_fixesEventBase stays -1 and TakeEvents never sets m_compositionChanged.
-    if (XFixesQueryExtension(m_display, &m_fixesEventBase, &errorBase))
+    if (XFixesQueryExtension(m_display, &m_fixesEventBase, &errorBase)) {
         XFixesSelectSelectionInput(m_display, root, CompositingSelection(m_display),
                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                        XFixesSelectionClientCloseNotifyMask);
-    else
+    } else {
+        // Without XFixes, m_fixesEventBase stays -1 and TakeEvents never sets m_compositionChanged;
+        // TakeCompositionChange compares the manager instead, at first with the one read here.
         m_fixesEventBase = -1;
+        CompositingManagerChanged(m_display);
+    }
     // Sends the selections to the server now, so changes made from here on are reported.
     XFlush(m_display);
 }
@@ -82,7 +119,9 @@
 bool DesktopWatch::TakeCompositionChange()
 {
     TakeEvents();
-    const bool changed = m_compositionChanged;
+    // m_fixesEventBase is also -1 without a display, which has no manager to read.
+    const bool compare = m_display != nullptr && m_fixesEventBase < 0;
+    const bool changed = m_compositionChanged || (compare && CompositingManagerChanged(m_display));
     m_compositionChanged = false;
     return changed;
 }
@@ -92,8 +131,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
-    // Owning the screen's _NET_WM_CM_S selection is what marks a running compositing manager.
-    const bool owned = XGetSelectionOwner(display, CompositingSelection(display)) != None;
+    const bool owned = CompositingManager(display) != None;
     XCloseDisplay(display);
     return owned;
 }
